When several declarations are sent in one run and some have problems, the closing summary only counts them. The user must search the log to learn which files failed and why. The count also mixes files whose receipt the server never confirmed, files the server received but whose protocol or month mark failed here, and files a cancellation left untouched. These cases call for different actions. When more than one file was chosen and some did not finish, the log should end the run by naming each unfinished file under its situation, with its reason on one line, shortened when the server's text is long. Message boxes, existing log lines and returned counts stay as they are.

The run reduces each file to a yes or a no. In executa the call to processa returns a bool, and a true increments r.transmitidos. Whatever processa learned about a failure has already gone to registra as a log line in the middle of the run, and nothing of it survives the return. When resume is reached, the only material left is two integers and the cancellation flag, so the best it can do is the message its own comment describes: with 3 files and 2 sent, 2 successes and 1 problem.

The loss matters because a false stands for quite different facts. A header that cannot be read, a refused announcement and a failed POST all mean that the server has not confirmed the file. In guardaProtocolo, however, a false means that the server did receive the file and that something failed on this computer afterwards. The comment there admits it: the server already received the file, yet false puts it among the files with problems. A user who sees only the count may send such a file a second time.

Cancellation adds a third meaning. The loop breaks before the next file is processed, and the files whose turn never came are counted by subtraction with those that failed. Nothing at the end separates a file that was tried and refused from one that was never opened.

So the root of the problem is the return type, and that is where I start. I replace the bool with a small Desfecho that holds a situation and a reason. The situations are Transmitido, SemConfirmacao, Pendente and NaoProcessado, and they follow what the user can do next: try again, repair something locally, or run the remaining files. A finer division, such as one value for each step that can fail, would repeat what the reason already says.

The announcement needs a similar treatment. Today anuncia returns nullopt for every refusal, so its caller cannot tell a cancelled password dialog from a failed connection. I give it an Anuncio with destino and motivo. An empty destino already means that the file cannot be sent, because anuncia itself refuses that case, so no separate flag is needed.

I considered keeping the bools and storing the last reason in a member that each failure point sets. That would touch almost as many lines, and a path that forgets to set the member would silently show the previous file's reason. With a returned value, every path says what happened at its own return. I also considered adding the list to ResultadoTransmissao, but that struct belongs to the header, and the window already receives the log through registra, so the log is the right place for this text.

In executa I create one Desfecho per chosen file before the loop starts, with NaoProcessado as the default. Each processed file overwrites its own entry by index. After a break, the untouched entries are already correct, with no extra code in the cancellation branch. Working by position also copes with the same path appearing twice in the selection, which a map keyed by path would merge.

The list is written only when r.arquivos is greater than 1 and r.transmitidos is smaller than r.arquivos. A run in which everything was sent has nothing to list, and in a run of a single file the reason stands a few lines above, so repeating it would be noise. Both kinds of run therefore keep exactly the log they have now. The call comes just before resume, so the names are already in the log when the message box with the counts opens.

Take three files, where the POST of the first is answered with status 500 and motivo "Internal Server Error", the second is sent normally, and the protocol of the third cannot be written. Under the present lines processa gives false, true and false, and the run ends with 1 transmitted out of 3 and no file named in the summary. Under the new lines the count is still 1 of 3, but the log first shows "Recebimento não confirmado pelo servidor (1):" with the first path and "Ocorreu um erro na transmissão do arquivo 500-Internal Server Error". It then shows "Recebidos pelo servidor, com pendência neste computador (1):" with the third path and the reason the protocol was not saved.

For a cancelled run, take four files with the cancellation noticed before the third. If the first two were sent, the present result is 2 of 4, and the other two are indistinguishable from failures. The new log has one group, "Não processados, pois a transmissão foi interrompida (2):", with those two paths and no reason beneath them, since the title already says it. A group without files writes nothing, not even its title.

I choose the wording of the first group with care. After a POST that ends with no answer, the program cannot know whether the bytes arrived, so a title claiming that the file was not received could be false. Saying that the receipt was not confirmed is true for that case, and also for a file that never left the computer because its header was unreadable or its compression failed.

The reasons need some tidying before they fit a list. TextoDoServidor keeps line breaks and tabs, and the text of an exception may also span lines, so emUmaLinha turns each run of blanks into one space. A server's explanation can also be very long, so motivoDaResposta cuts it at 300 bytes, stepping back to the start of a UTF-8 character, and adds "...". The full text is still logged at the moment it arrives. The cut applies only to what passes through motivoDaResposta, because a local failure may contain a long path, and cutting there could remove the cause that follows it.

A 292 or 293 with an empty body is a related case. Today it logs an empty line and stops the file, so an entry built from that text would have no reason at all. When the text is blank, the list falls back to the status and motivo from statusEMotivo. The same fallback serves a POST answered below 300 with something other than 201 or 202 and no explanation. The message box and the existing log line for these answers keep the text they have.

Tests should pin down three things. A mixed run must list each unfinished file once, under the right title and with its reason, before the message box, while the returned counts and the prompter entries match today's. A cancelled run must put the unvisited files in their own group. A fully successful run and a failing run of one file must add no list. A server text with line breaks and accented characters that passes the 300-byte limit is worth a case as well, since an error in the cut would leave invalid UTF-8 in the log.

@@ -34,6 +34,53 @@
 // motivo "Internal Server Error" gives "500-Internal Server Error".
 std::string statusEMotivo(const RespostaHttp& r) {
     return std::to_string(r.status ? r.status : r.falha) + "-" + r.motivo;
+}
+
+// What became of one chosen file.
+struct Desfecho {
+    enum Situacao {
+        Transmitido,     // sent, and nothing failed afterwards
+        SemConfirmacao,  // the server did not confirm that it received the file
+        Pendente,        // received by the server, but the protocol or the month's mark failed here
+        NaoProcessado,   // the run was cancelled before the file's turn
+    } situacao = NaoProcessado;
+    std::string motivo;  // for the list at the end of the run; empty when there is nothing to tell
+};
+
+// The announcement's outcome: the address to send to or, when that is empty, why the file is not
+// to be sent.
+struct Anuncio {
+    std::string destino;
+    std::string motivo;
+};
+
+// The most bytes of a server's text that the list at the end of the run repeats.
+constexpr size_t kMaiorMotivo = 300;
+
+// Each run of blanks and line breaks becomes one space: "Mês\r\n  encerrado\n" gives
+// "Mês encerrado".
+std::string emUmaLinha(const std::string& texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    for (const char c : texto) {
+        const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!branco) linha += c;
+        else if (!linha.empty() && linha.back() != ' ') linha += ' ';
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    return linha;
+}
+
+// The reason taken from an answer: its text on one line, shortened when long, or the status and
+// its motivo when the text is blank.
+std::string motivoDaResposta(const std::string& texto, const RespostaHttp& r) {
+    const std::string linha = emUmaLinha(texto);
+    if (linha.empty()) return "Resposta do servidor sem explicação: " + statusEMotivo(r);
+    if (linha.size() <= kMaiorMotivo) return linha;
+    size_t fim = kMaiorMotivo;
+    // The cut steps back to the start of a UTF-8 character.
+    while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+    return linha.substr(0, fim) + "...";
 }
 
 // One run over the chosen files.
@@ -54,7 +101,10 @@
     ResultadoTransmissao executa(const std::vector<std::string>& arquivos) {
         ResultadoTransmissao r;
         r.arquivos = int(arquivos.size());
-        for (const std::string& arquivo : arquivos) {
+        // Every file starts as NaoProcessado, which is how a cancellation leaves the files whose
+        // turn never came.
+        std::vector<Desfecho> desfechos(arquivos.size());
+        for (size_t i = 0; i < arquivos.size(); ++i) {
             // Cancellation is checked only between files, so the file under way finishes, or is
             // abandoned through the client's own interrupt callback.
             if (cancelado()) {
@@ -63,11 +113,14 @@
                 registra("Transmissão interrompida pelo usuário.");
                 break;
             }
-            if (processa(arquivo)) ++r.transmitidos;
+            desfechos[i] = processa(arquivos[i]);
+            if (desfechos[i].situacao == Desfecho::Transmitido) ++r.transmitidos;
         }
         // A cancelled run skips the home page update but still gets its summary, which counts all
         // chosen files against those sent.
         if (!r.cancelada) atualizaPaginaInicial();
+        // With a single file the log already ends with its problem, so only longer runs are listed.
+        if (r.arquivos > 1 && r.transmitidos < r.arquivos) relacionaProblemas(arquivos, desfechos);
         resume(r);
         return r;
     }
@@ -79,9 +132,8 @@
     // Either callback may be empty; an empty cancel callback means the run is never cancelled.
     bool cancelado() const { return a_.cancelado && a_.cancelado(); }
 
-    // One file, from its header to its protocol: true when it was sent and
-    // its protocol kept.
-    bool processa(const std::string& arquivo) {
+    // One file, from its header to its protocol, and what became of it.
+    Desfecho processa(const std::string& arquivo) {
         registra(kTracos);
         registra("Processando o arquivo: \"" + arquivo + "\"");
         registra("");
@@ -91,17 +143,18 @@
             // box.
             cabecalho = LeCabecalhoDeclaracao(arquivo);
         } catch (...) {
-            registra("Erro na leitura dos dados do arquivo: \"" + arquivo + "\". " + textOfCurrentException());
-            return false;
-        }
-        const auto anuncio = anuncia(cabecalho);
-        if (!anuncio) return false;
-        return envia(arquivo, cabecalho, *anuncio);
-    }
-
-    // The announcement: the address to send to, or nullopt when the file
+            const std::string motivo = textOfCurrentException();
+            registra("Erro na leitura dos dados do arquivo: \"" + arquivo + "\". " + motivo);
+            return {Desfecho::SemConfirmacao, "Erro na leitura dos dados do arquivo: " + motivo};
+        }
+        const Anuncio anuncio = anuncia(cabecalho);
+        if (anuncio.destino.empty()) return {Desfecho::SemConfirmacao, anuncio.motivo};
+        return envia(arquivo, cabecalho, anuncio.destino);
+    }
+
+    // The announcement: the address to send to, or the reason when the file
     // is not to be sent.
-    std::optional<std::string> anuncia(const CabecalhoDeclaracao& c) {
+    Anuncio anuncia(const CabecalhoDeclaracao& c) {
         const std::string url = EnderecoDoAnuncio(p_.servidor, c);
         bool redirecionou = false;
         RespostaHttp r = getSeguindoUmRedirecionamento(url, redirecionou);
@@ -112,7 +165,7 @@
             const auto credenciais = prompter_.askCredentials(kTituloSenha);
             if (!credenciais) {
                 registra("Erro: Tentativa de conexão cancelada.");
-                return std::nullopt;
+                return Anuncio{{}, "Tentativa de conexão cancelada."};
             }
             http_.defineProxy(p_.conexao.servidorProxy, ValidaPortaProxy(p_.conexao.porta).numero);
             http_.autenticaProxy(credenciais->first, credenciais->second);
@@ -124,7 +177,7 @@
         const bool conectado = (r.status >= 200 && r.status < 300) || (r.status == 407 && !p_.conexao.proxy);
         if (!conectado) {
             registra("Erro: A conexão com o servidor falhou." + statusEMotivo(r));
-            return std::nullopt;
+            return Anuncio{{}, "A conexão com o servidor falhou: " + statusEMotivo(r)};
         }
         registra("Estabelecida a conexão com o servidor.");
         const std::string destino = r.cabecalho("X-ZIMURL");
@@ -135,15 +188,16 @@
         // and this file stops.
         if (r.status == 291) registra(TextoDoServidor(r.corpo));
         if (r.status == 292 || r.status == 293) {
-            registra(TextoDoServidor(r.corpo));
-            return std::nullopt;
+            const std::string texto = TextoDoServidor(r.corpo);
+            registra(texto);
+            return Anuncio{{}, motivoDaResposta(texto, r)};
         }
         if (destino.empty()) {
             registra("Erro: O servidor não informou o endereço para o envio do arquivo (cabeçalho X-ZIMURL). "
                      "O arquivo não foi enviado.");
-            return std::nullopt;
-        }
-        return destino;
+            return Anuncio{{}, "O servidor não informou o endereço para o envio do arquivo."};
+        }
+        return Anuncio{destino, {}};
     }
 
     // 407 asks for the proxy's user and password. Some proxies (tinyproxy
@@ -166,7 +220,7 @@
         return r;
     }
 
-    bool envia(const std::string& arquivo, const CabecalhoDeclaracao& c, const std::string& destino) {
+    Desfecho envia(const std::string& arquivo, const CabecalhoDeclaracao& c, const std::string& destino) {
         const std::string copia = caminhoDaCopia(c);
         registra("Compactando o arquivo.");
         try {
@@ -175,9 +229,10 @@
             if (copia.empty()) throw erro("Não há pasta temporária que o programa possa usar.");
             CompactaArquivo(arquivo, copia);
         } catch (...) {
-            prompter_.error("Ocorreu um erro:" + textOfCurrentException());
-            registra("Ocorreu um erro:" + textOfCurrentException());
-            return false;
+            const std::string motivo = textOfCurrentException();
+            prompter_.error("Ocorreu um erro:" + motivo);
+            registra("Ocorreu um erro:" + motivo);
+            return {Desfecho::SemConfirmacao, "Erro na compactação do arquivo: " + motivo};
         }
         registra("Arquivo da declaração compactado.");
         registra("Transmitindo o arquivo.");
@@ -215,7 +270,7 @@
         registra(texto);
         registra("<<ATENÇÃO>>");
         registra("");
-        return false;
+        return {Desfecho::SemConfirmacao, motivoDaResposta(texto, r)};
     }
 
     // "{temporary folder}/{CNPJ/CPF of the header}_zim.Z"; "" when there is
@@ -232,7 +287,7 @@
 
     // The protocol on disk, then the month marked. When either fails the
     // user still sees the protocol's text, the proof of the sending.
-    bool guardaProtocolo(const std::string& arquivo, const CabecalhoDeclaracao& c, const std::string& protocolo) {
+    Desfecho guardaProtocolo(const std::string& arquivo, const CabecalhoDeclaracao& c, const std::string& protocolo) {
         registra("Recebendo protocolo.");
         // Example: "C:/d/jan.zim" gives "C:/d/jan.zim_protocolo", a name ValidaSelecaoImpressao
         // accepts for printing.
@@ -240,23 +295,24 @@
         try {
             GravaArquivoInteiro(caminho, protocolo);
         } catch (...) {
-            falhaDepoisDoEnvio("O arquivo foi recebido pelo servidor, mas o protocolo não pôde ser salvo em \"" +
-                                   caminho + "\": " + textOfCurrentException(),
-                               protocolo);
-            // The server already received the file, yet false puts it among the files with
-            // problems in the summary.
-            return false;
+            const std::string motivo = "O arquivo foi recebido pelo servidor, mas o protocolo não pôde ser salvo em \"" +
+                                       caminho + "\": " + textOfCurrentException();
+            falhaDepoisDoEnvio(motivo, protocolo);
+            // The server already received the file: the summary counts it among the files with
+            // problems, and the list sets it apart from those the server did not confirm.
+            return {Desfecho::Pendente, motivo};
         }
         registra("Protocolo salvo em \"" + caminho + "\".");
         try {
             marcaTransmitido(c);
         } catch (...) {
-            falhaDepoisDoEnvio("O protocolo foi salvo em \"" + caminho +
-                                   "\", mas o mês não pôde ser marcado como transmitido: " + textOfCurrentException(),
-                               protocolo);
-            return false;
-        }
-        return true;
+            const std::string motivo = "O protocolo foi salvo em \"" + caminho +
+                                       "\", mas o mês não pôde ser marcado como transmitido: " +
+                                       textOfCurrentException();
+            falhaDepoisDoEnvio(motivo, protocolo);
+            return {Desfecho::Pendente, motivo};
+        }
+        return {Desfecho::Transmitido, {}};
     }
 
     // The protocol text goes to the log as well as to the message box, each copy cleaned by
@@ -320,6 +376,37 @@
         registra("");
     }
 
+    // The files that were not fully transmitted, grouped by what the user can do about them. It is
+    // in the log before the message box gives the counts.
+    void relacionaProblemas(const std::vector<std::string>& arquivos, const std::vector<Desfecho>& desfechos) {
+        registra(kTracos);
+        registra("Situação dos arquivos que não concluíram a transmissão:");
+        relacionaSituacao(Desfecho::SemConfirmacao, "Recebimento não confirmado pelo servidor", arquivos, desfechos);
+        relacionaSituacao(Desfecho::Pendente, "Recebidos pelo servidor, com pendência neste computador", arquivos,
+                          desfechos);
+        relacionaSituacao(Desfecho::NaoProcessado, "Não processados, pois a transmissão foi interrompida", arquivos,
+                          desfechos);
+        registra("");
+    }
+
+    // One group of the list, in the order the files were chosen: the title with the number of
+    // files, then each path with its reason below. A group without files writes nothing.
+    void relacionaSituacao(Desfecho::Situacao situacao, const std::string& titulo,
+                           const std::vector<std::string>& arquivos, const std::vector<Desfecho>& desfechos) {
+        int quantos = 0;
+        std::vector<std::string> linhas;
+        for (size_t i = 0; i < arquivos.size(); ++i) {
+            if (desfechos[i].situacao != situacao) continue;
+            ++quantos;
+            linhas.push_back("  \"" + arquivos[i] + "\"");
+            if (!desfechos[i].motivo.empty()) linhas.push_back("    " + emUmaLinha(desfechos[i].motivo));
+        }
+        if (quantos == 0) return;
+        registra("");
+        registra(titulo + " (" + std::to_string(quantos) + "):");
+        for (const std::string& linha : linhas) registra(linha);
+    }
+
     void resume(const ResultadoTransmissao& r) {
         // Example: with 3 files and 2 sent, the message reports 2 successes and 1 problem. When
         // all are sent, or none was chosen, it shows success.
